Placing an image inside the host's rectangle goes wrong near the limits of the 16-bit coordinates. When a wide or tall image is aligned or centred so that an edge would pass 32767 or -32768, that edge wraps round. The resulting rectangle is inverted, so the image disappears. Proportional scaling followed by centring also misplaces the image when the host is wider or taller than 32767. A placed rectangle should keep its size and stop at the coordinate limit, and a scaled image should land correctly in such a large host. Placements whose coordinates fit throughout must not change.

A Rect stores its four edges as SInt16, and the placement code does its moves in the same type. MoveRect adds dh or dv to each edge and casts the sum back to SInt16 on its own. If one edge passes the limit and the opposite edge does not, only the first one wraps, and the rectangle comes out inverted. QuickDraw treats an inverted rectangle as empty, and copying into an empty rectangle draws nothing. The image therefore vanishes with no error.

A simple input shows it. Take an image rectangle from left 0 to right 32760, a host whose left is 20, and no display flags. The last branch for dh gives 20, so left becomes 20 and right becomes 32780, which the cast turns into -32756. The picture is legal and the host is legal, yet the result has its right edge far to the left of its left edge. The same happens vertically through dv.

The casts on dh and dv are not the cause by themselves. A wrapped offset added to a wrapped edge still gives the right answer as long as the true final edge fits in 16 bits. The failure comes when the true final edge does not fit. So widening the offsets to SInt32 is necessary to see the overflow, but it cures nothing unless MoveRect also decides what to do with a move that is too long.

There are two reasonable answers. One is to hold each edge separately at the limit, which is what the platform's MapRect does. For the input above that gives 20 to 32767, a width of 32747 instead of 32760. CopyBits scales its source onto the destination rectangle, so the image would be squeezed, and much more so for a host lying closer to the limit. The other answer is to shorten the move itself, so that both edges travel equally far. I prefer the second one, because a function that moves a rectangle should not resize it. The price is that the image sits a little away from the requested alignment, in a case where the exact position cannot be represented anyway.

So I compute, for one side, the longest move in each direction that keeps both edges in range, and hold the requested move between those two values. Both stored edges are already SInt16 values, so the allowed range always includes a move of 0 and is never empty. Taking the smaller and the larger of the two edges keeps this true for a rectangle that arrives inverted. With the first example the requested move of 20 is held at 7, and the result is 7 to 32767, still 32760 wide.

Scaling needs separate care. In ScaleRectWithFlags the image rectangle is fitted at its own position and moved to the host afterwards. Take an image from 0 to 10 on both axes and a host from -20000 to 20000 on both axes, with kDisplayScale, kDisplayKeepProportions and kDisplayCenterHorizontally. The fitted width is 40000, so the right edge would be 40000, which a Rect cannot hold; it probably ends up as -25536. CenteringOffset then sees a length of -25536, gets 65536 for d and returns 45536 - 32768, which is 12768. The result runs from 12768 to -12768 instead of filling the host.

Holding the move cannot repair that, because the length is already lost before the move is computed. Moving the image rectangle to the host's top left corner before ScaleRectToFit does repair it. For ordinary rectangles a proportional fit is no larger than the host, so an edge counted from the host's own corner stays inside the host's range. In this example the rectangle is scaled from -20000 to 20000, and the centring move is then 0. The fitted size depends on lengths and not on position, so moving first should not alter it; ScaleRectToFit itself can stay as it is.

CenteringOffset keeps its arithmetic, including the side that gets the spare pixel, and only returns the full SInt32. CenterRect, which the drag code also uses, should gain the same protection, since it probably hands these offsets straight to MoveRect. A rectangle from 0 to 32000 centred in a host from 20000 to 30000 asks for a move of 9000, and the held move is 767. The present lines give 9000 to -24536, and the new ones give 767 to 32767.

Tests should pin those three inputs, the mirrored case at -32768 with right alignment, and the vertical equivalents. They should check the size as well as the position. Ordinary placements with small coordinates, including odd differences in centring, should give exactly the present results, because a move that fits is passed through unchanged.

@@ -1,5 +1,7 @@
 // Where an image goes inside the host's rectangle: proportional fitting in single precision,
-// the display flags, and centring. No object is involved.
+// the display flags, and centring. No object is involved. A move never changes a rectangle's
+// size: one that would pass the limits of the 16-bit coordinates stops there.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -17,18 +19,29 @@
   return static_cast<SInt32>(product);
 }
 
-void MoveRect(Rect& rect, SInt16 dh, SInt16 dv) {
-  rect.left = static_cast<SInt16>(rect.left + dh);
-  rect.right = static_cast<SInt16>(rect.right + dh);
-  rect.top = static_cast<SInt16>(rect.top + dv);
-  rect.bottom = static_cast<SInt16>(rect.bottom + dv);
+// As much of the move as both edges of one side can make within 16 bits. The edges are in
+// range before it, so a move of 0 is always allowed.
+SInt32 HeldMove(SInt16 low, SInt16 high, SInt32 move) {
+  const SInt32 least = SInt32(INT16_MIN) - std::min(low, high);
+  const SInt32 most = SInt32(INT16_MAX) - std::max(low, high);
+  return std::max(least, std::min(most, move));
+}
+
+// Moves both edges of a side equally far, so that neither wraps round and the size stays.
+void MoveRect(Rect& rect, SInt32 dh, SInt32 dv) {
+  const SInt32 h = HeldMove(rect.left, rect.right, dh);
+  const SInt32 v = HeldMove(rect.top, rect.bottom, dv);
+  rect.left = static_cast<SInt16>(rect.left + h);
+  rect.right = static_cast<SInt16>(rect.right + h);
+  rect.top = static_cast<SInt16>(rect.top + v);
+  rect.bottom = static_cast<SInt16>(rect.bottom + v);
 }
 
 // The move that centres [low, high) in [hostLow, hostHigh): the spare pixel of an odd
 // difference goes to the low side.
-SInt16 CenteringOffset(SInt16 hostLow, SInt16 hostHigh, SInt16 low, SInt16 high) {
+SInt32 CenteringOffset(SInt16 hostLow, SInt16 hostHigh, SInt16 low, SInt16 high) {
   const SInt32 d = (SInt32(hostHigh) - hostLow) - (SInt32(high) - low);
-  return static_cast<SInt16>((SInt32(hostHigh) - high) - d / 2);
+  return (SInt32(hostHigh) - high) - d / 2;
 }
 
 }  // namespace
@@ -50,28 +63,32 @@
 void QelPlugin::ScaleRectWithFlags(UInt32 flags, const Rect& imageRect, const Rect& hostRect, Rect& result) {
   Rect r = imageRect;
   if (flags & kDisplayScale) {
-    if (flags & kDisplayKeepProportions)
+    if (flags & kDisplayKeepProportions) {
+      // Scaled at the host's top left corner: the fitted size is at most the host's, so the
+      // far edges counted from there stay within 16 bits.
+      MoveRect(r, SInt32(hostRect.left) - r.left, SInt32(hostRect.top) - r.top);
       ScaleRectToFit(hostRect, r, (flags & kDisplayNoEnlarge) ? 1 : 0);
-    else
+    } else {
       r = hostRect;
+    }
   }
 
-  SInt16 dh;
+  SInt32 dh;
   if (flags & kDisplayCenterHorizontally)
     dh = CenteringOffset(hostRect.left, hostRect.right, r.left, r.right);
   else if (flags & kDisplayAlignRight)
-    dh = static_cast<SInt16>(SInt32(hostRect.right) - r.right);
+    dh = SInt32(hostRect.right) - r.right;
   else
-    dh = static_cast<SInt16>(SInt32(hostRect.left) - r.left);
+    dh = SInt32(hostRect.left) - r.left;
   MoveRect(r, dh, 0);
 
-  SInt16 dv;
+  SInt32 dv;
   if (flags & kDisplayCenterVertically)
     dv = CenteringOffset(hostRect.top, hostRect.bottom, r.top, r.bottom);
   else if (flags & kDisplayAlignBottom)
-    dv = static_cast<SInt16>(SInt32(hostRect.bottom) - r.bottom);
+    dv = SInt32(hostRect.bottom) - r.bottom;
   else
-    dv = static_cast<SInt16>(SInt32(hostRect.top) - r.top);
+    dv = SInt32(hostRect.top) - r.top;
   MoveRect(r, 0, dv);
 
   result = r;
